When a row in a form control file is malformed, FcfChunks sometimes gives a misleading reason or offset. A key whose length byte cannot be a length is reported as an empty key. A jump whose number byte is below the bias is reported as a jump to a negative field. A jump to a field past the last one allowed is reported at the byte after the number, which may lie outside the chunk. Each of these faults should state what is actually wrong, at the offset of the wrong byte. Which files are accepted must not change.

parseRow already refuses the malformed rows in question, so this is not about letting bad data through. The bug is in what it tells the person who has to find the bad byte. Each fault carries a reason and an offset counted from the start of the file, and in three cases one of the two is wrong. Someone who opens the file in a hex viewer at that offset, or who trusts the reason, then looks for the wrong thing.

The first case is the key's length byte. The condition keyLength <= 0 || byte(1) == kFcfJump puts three situations under the single reason "The row's key is empty." Only a stored 32, which gives length 0, really is an empty key. A stored 10 gives -22, and a stored 0xFF gives 223, which is the jump byte and not a length. The check for ordinary values in the same function already makes this distinction: it refuses anything below 0 or above kLongestFcfValue with "The length byte of field %1 is no length." The key should follow the same rule, with a reason of its own, and keep the "empty" wording for length 0.

The second case is the number byte after a jump. The code subtracts kFcfBias and goes straight to the comparison with last. With last at 0 and a stored byte of 10, the reason today is "A jump to field -22 does not go forward from field 0." There is no field -22, and direction is not the problem. With a separate check for a negative number, the same input gives "The byte 10 after a jump is no field number." at the same offset. A jump to field 0, or to a field already passed, is still a real number that goes backward, so it keeps the present reason.

The third case is the offset of the fieldCount check. By the time that check runs after a jump, pos has moved on by 2 and points at the length byte. Take a row whose chunk length starts at offset 100, so base is 104, with the body bytes 33, 34, 'A', 'B', 0xFF, 90, 33, 'x' and a fieldCount of 20. The jump is at body index 4 and the number, field 58, at index 5. Today the fault reports offset 110, which is a perfectly good length byte; it should report 109. If the body ends right after the 90, offset 110 is not even inside the chunk.

To fix the offset I keep the position of the number in numberPos, which starts as pos and becomes pos + 1 for a jump. I could instead move the fieldCount check into the jump branch and repeat it for the field that follows without a jump, but that duplicates the condition and its message. Delaying pos += 2 until after the check would also need a second condition on whether there was a jump. When there is no jump, the number is implied and has no byte of its own, so numberPos equals pos and that fault stays at the length byte, as now.

For the lengths I put the range test in a small isLength function in the anonymous namespace, so that the key and the other values cannot drift apart again. The explanation of why 0xFF is excluded moves there with it. I do not apply the same range to field numbers. A 0xFF after a jump reads as field 223, and the fieldCount check decides about it; refusing it earlier would add a rule that the reader does not have today.

The set of accepted rows stays the same. A key length of 0, below 0 or 223 is refused before and after, and a negative field number can never exceed last, which starts at 0. The loop over chunks.next(row) in the listing code therefore gets the same rows. Only the reasons and the one offset differ, and any test that compares those exact texts or that offset for these inputs still has to be checked.

A test should pin the key length bytes 10, 32 and 0xFF, with "empty" expected for 32 alone. It should also cover the number byte 10 after a jump, and a jump to field 0 to show that the direction message survives. For the offset, it should try an out-of-range jump both with bytes after the number and with the chunk ending there, and an out-of-range field reached without a jump.

@@ -20,6 +20,11 @@
 
 // One-byte values are stored plus kFcfBias (32); field 5, for example, becomes the byte 37.
 char biased(qsizetype value) { return char(value + kFcfBias); }
+
+// Whether a length byte, its bias taken off, holds a length. A byte below the bias gives a
+// negative value, and the jump byte 0xFF gives 223, which is above kLongestFcfValue (222), so a
+// jump byte is never read as a length.
+bool isLength(int value) { return value >= 0 && value <= kLongestFcfValue; }
 
 }  // namespace
 
@@ -103,6 +108,7 @@
 
 bool FcfChunks::parseRow(QByteArrayView body, qsizetype at, FcfRow& row) {
     // Offsets in fault messages count from the start of the file: body index i lies at base + i.
+    // A wrong length or number is reported at its own byte, not at the one after it.
     const qsizetype base = at + kLengthBytes;
     const auto byte = [&](qsizetype i) { return int(static_cast<unsigned char>(body[i])); };
     row.offset = at;
@@ -114,8 +120,9 @@
     const int fieldCount = m_fieldCounts[std::size_t(row.tableCode - 1)];
     if (body.size() < 2) return fault(base + 1, QStringLiteral("The row has no key."));
     const int keyLength = byte(1) - kFcfBias;
-    // The jump byte 0xFF would give a positive length of 223, so it is refused by name.
-    if (keyLength <= 0 || byte(1) == kFcfJump) return fault(base + 1, QStringLiteral("The row's key is empty."));
+    // Only a stored length of 0 is an empty key; a byte that holds no length is a fault of its own.
+    if (!isLength(keyLength)) return fault(base + 1, QStringLiteral("The length byte of the key is no length."));
+    if (keyLength == 0) return fault(base + 1, QStringLiteral("The row's key is empty."));
     if (keyLength > body.size() - 2) return fault(base + 1, QStringLiteral("The key reaches past the end of its chunk."));
     row.key = body.sliced(2, keyLength);
     qsizetype pos = 2 + keyLength;
@@ -123,24 +130,32 @@
     while (pos < body.size()) {
         // Without a jump, the field is the one after the last; the key counts as field 0.
         int field = last + 1;
+        // Where a fault in the field's number is reported: at the number after a jump, or at the
+        // length byte when the number is only implied.
+        qsizetype numberPos = pos;
         if (byte(pos) == kFcfJump) {
             if (pos + 1 >= body.size()) return fault(base + pos, QStringLiteral("The chunk ends inside a jump."));
-            field = byte(pos + 1) - kFcfBias;
+            numberPos = pos + 1;
+            field = byte(numberPos) - kFcfBias;
+            // A byte below the bias stands for no field, so its direction means nothing.
+            if (field < 0)
+                return fault(base + numberPos,
+                             QStringLiteral("The byte %1 after a jump is no field number.").arg(byte(numberPos)));
             // Field numbers must rise strictly, so a repeated or backward field is refused and the
             // values stay in field order.
             if (field <= last)
-                return fault(base + pos + 1, QStringLiteral("A jump to field %1 does not go forward from field %2.").arg(field).arg(last));
+                return fault(base + numberPos,
+                             QStringLiteral("A jump to field %1 does not go forward from field %2.").arg(field).arg(last));
             pos += 2;
         }
         // fieldCount is the number of fields before "Delta", so the highest field allowed is
-        // fieldCount - 1.
+        // fieldCount - 1. After a jump, pos is already past the number, hence numberPos.
         if (field >= fieldCount)
-            return fault(base + pos, QStringLiteral("Field %1 is not one of the %2 fields before \"Delta\".").arg(field).arg(fieldCount));
+            return fault(base + numberPos,
+                         QStringLiteral("Field %1 is not one of the %2 fields before \"Delta\".").arg(field).arg(fieldCount));
         if (pos >= body.size()) return fault(base + pos, QStringLiteral("The chunk ends before the length of field %1.").arg(field));
         const int length = byte(pos) - kFcfBias;
-        // A byte of 0xFF gives 223, which is above kLongestFcfValue (222), so a jump byte is never
-        // read as a length.
-        if (length < 0 || length > kLongestFcfValue)
+        if (!isLength(length))
             return fault(base + pos, QStringLiteral("The length byte of field %1 is no length.").arg(field));
         if (length > body.size() - pos - 1)
             return fault(base + pos, QStringLiteral("Field %1 reaches past the end of its chunk.").arg(field));
